The byte class test tallies its three class tables with near-identical code repeated per table, and a class value beyond the expected range would index outside the tally array. Say the tally and comparison once, keep the expected counts, and make an out-of-range class fail the test cleanly.

ByteClassTables ends by counting how many byte values fall into each class of class_a, class_b and class_c. Today that takes three count arrays, three increments in a shared loop, three expected arrays and three comparison loops. The sizes 4, 8 and 10 are each written three times, in the count array, in the expected array and in the loop bound, so a change to one table's classes has to be repeated in several lines. The increments also trust the tables under test: if class_a held a 4, ++count_a[4] would write past a four-element array, which is undefined behaviour instead of a failed check.

I want one small function that takes a table and its number of classes and returns the counts as a std::vector<int>. The test then compares each result with its expected list in a single EXPECT_EQ. The tables are u8 arrays of 256 entries in Streams, so a reference to an array of that size fits all three and rejects anything shorter at compile time. A macro or a lambda for the comparison alone would leave the counting repeated. Indexing with at() turns a stray class value into std::out_of_range, which GoogleTest reports as a failure by default.

With correct tables, class_a gives 4, 180, 10 and 62 under both forms, and the test passes. Suppose 0x7F wrongly moved from class 3 to class 1. The present loops report two separate failures, 181 against 180 at index 1 and 61 against 62 at index 3. The new comparison reports one failure that shows both lists, 4, 181, 10, 61 and 4, 180, 10, 62, so the shift between classes is easier to see.

The expected numbers must stay exactly as they are, in the same order, and so must the comment that derives the class_a counts, because it still describes the first list. Vector equality compares length as well as elements, so a class count that disagrees with the length of its expected list also fails. The vector literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The file already uses std::vector, so no further include is needed.

@@ -97,6 +97,14 @@
   for (int op = 0; op < 512; ++op) EXPECT_EQ(seen[op], 1) << "map " << op / 256 << " opcode " << op % 256;
 }
 
+// How many of the 256 byte values fall in each class. A class value of `classes` or more throws,
+// which fails the test.
+std::vector<int> CountClasses(const u8 (&table)[256], size_t classes) {
+  std::vector<int> count(classes);
+  for (u8 value : table) ++count.at(value);
+  return count;
+}
+
 TEST(KavStreams, ByteClassTables) {
   auto s = Fresh<Text>();
   struct Case {
@@ -116,21 +124,12 @@
     EXPECT_EQ(s->class_b[k.c], k.b) << int{k.c};
     EXPECT_EQ(s->class_c[k.c], k.cc) << int{k.c};
   }
-  int count_a[4] = {}, count_b[8] = {}, count_c[10] = {};
-  for (int c = 0; c < 256; ++c) {
-    ++count_a[s->class_a[c]];
-    ++count_b[s->class_b[c]];
-    ++count_c[s->class_c[c]];
-  }
   // Each row adds up to 256. For class_a, 4 is tab, line feed, carriage return and space, 180 is
   // 52 letters plus the 128 bytes from 0x80 up, 10 is the digits, and 62 is the 30 other control
   // bytes plus 32 punctuation marks.
-  const int want_a[4] = {4, 180, 10, 62};
-  const int want_b[8] = {4, 26, 26, 10, 4, 4, 9, 173};
-  const int want_c[10] = {30, 2, 26, 26, 10, 30, 1, 1, 2, 128};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(count_a[k], want_a[k]) << k;
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(count_b[k], want_b[k]) << k;
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(count_c[k], want_c[k]) << k;
+  EXPECT_EQ(CountClasses(s->class_a, 4), (std::vector<int>{4, 180, 10, 62}));
+  EXPECT_EQ(CountClasses(s->class_b, 8), (std::vector<int>{4, 26, 26, 10, 4, 4, 9, 173}));
+  EXPECT_EQ(CountClasses(s->class_c, 10), (std::vector<int>{30, 2, 26, 26, 10, 30, 1, 1, 2, 128}));
 }
 
 TEST(KavStreams, ViewTables) {
